Collecting primitives ignores how glTF says their vertices are joined. A triangle strip or fan is cut into groups of three as if it were a plain list, so triangles go missing or face the wrong way, and points or lines turn into triangles that do not exist. The occlusion bake then works on wrong geometry.

Respect the primitive's `mode`: give strips and fans their real triangles with consistent winding, and keep points and lines in the result without triangles. Out-of-range indices should be reported for the triangles that result. Plain triangle lists must behave as they do today.

The present code never looks at `mode`. After the index list is read, or generated from the vertex order, it goes straight to `prim.indices.resize(prim.indices.size() / 3 * 3)`, and the range loop then walks whatever is left. That is right for one topology, separate triangles, which is also glTF's default. For the other modes the format defines, the same numbers mean something else.

A quad drawn as a strip shows the loss. Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with no indices. The generated list is 0 1 2 3, the resize cuts it to 0 1 2, and half of the quad is gone. Vertex 3 belongs to no triangle, so if the file has no normals, that vertex gets the fallback (0, 1, 0) although the surface faces along z.

Longer strips fail in a second way. Six vertices give 0 1 2 and 3 4 5 today, where the strip really holds four triangles: 0 1 2, 1 3 2, 2 3 4 and 3 5 4. Two are missing, and 3 4 5 has the opposite winding to the 3 5 4 that the strip means. Computed normals depend on winding, so even the triangles that survive can push a normal the wrong way.

Points and lines have the reverse problem. A line list of six vertices becomes two triangles that nobody drew, and they would probably block rays in the scene. No triangles is the right answer for these modes.

The fix belongs between reading the indices and checking them. The rest of the program takes `PrimVertices` with `indices` as complete triangles, so turning every topology into a plain triangle list here means the passes never have to learn about modes. Carrying the mode along in the struct would push the same decision into each consumer and would need a change to a shared type, for no gain.

For strips I follow the order glTF gives: triangle i takes entries i, i+1, i+2 when i is even and i, i+2, i+1 when i is odd. On the quad this gives 0 1 2 and 1 3 2. The edges of the second triangle from vertex 1 are (0,1,0) and (-1,1,0), whose cross product is (0,0,1), the same side as the first. Without the swap, 1 2 3 would give (0,0,-1), and the contributions at vertices 1 and 2 would cancel.

For fans, triangle i takes entries i+1, i+2 and 0. Five vertices give 1 2 0, 2 3 0 and 3 4 0, where today they give 0 1 2 and nothing else. Putting the shared vertex last instead of first is only a rotation, so the winding is the same either way, but keeping the format's order makes the output easy to compare with the specification.

Strips often repeat indices on purpose to join separate pieces. The list 0 1 2 3 3 4 4 5 6 7 joins two quads and describes eight triangles, four of which use one vertex twice. I leave out a triangle whose corners are not three different vertices, which keeps 0 1 2, 1 3 2, 4 5 6 and 5 7 6. These joining triangles have no area, so they add nothing to normals and would only be dead weight in the scene. I do this only when writing out strips and fans; a plain list keeps its repeated-index triangles, because its result must not move.

Parity has to come from the position in the strip, not from the number of triangles already kept. In the joined example the second quad starts at position 6, which is even, and the four skipped triangles must still count as positions. Taking `i % 2` in the loop gives that directly.

Points and lines should stay in the returned list rather than be skipped. The header promises every primitive with a POSITION and at least one vertex, and a consumer may rely on that. An empty index list is not a new shape for consumers either, since a primitive with one or two vertices already ends up with one after the resize. I still want to check that a document made of nothing but lines gets through the scene build.

The range check stays after the conversion, because its purpose is to cover every lookup the bake will make. This changes which files fail. A strip 0 1 2 9 over four vertices passes today, since the 9 falls into the dropped tail; now it yields 1 9 2 and is refused with the existing message that index 9 is not below the vertex count 4. In the other direction, a line primitive with a bad index may fail today and will no longer fail, because nothing looks that index up. A bad index found only in skipped repeated triangles is harmless for the same reason.

Reading `mode` should be as lenient as the other members. `index_member` treats a missing member or one of the wrong type as absent, and I take that as 4, separate triangles, which is the format's default. A number outside the format's seven modes also falls through to the triangle-list branch, so such a file gets what it gets today. I see no reason to start refusing documents over this.

Memory needs a brief thought, since the indices come from a file. A strip or fan of k entries holds k - 2 triangles, so the list grows to at most 3(k - 2) entries, under three times its input. The conversion must handle fewer than three entries before it computes k - 2, as that unsigned subtraction would wrap. The generated list for primitives without indices needs no special case, because it is converted the same way as a stored one, though its comment has to stop implying that the vertices always group in threes.

Tests should pin down the quad strip with its two triangles and matching z normals, a six-vertex strip for the alternating order, the joined strip for skipped triangles and parity, and a five-vertex fan. They should also cover points and lines, which stay in the result with no indices, and the strip with a bad last index, which must fail. Finally, a list of eight indices with no `mode` and one with `mode` 4 should both still come back as the first six, so that the default path is held in place.

@@ -2,9 +2,11 @@
  * Turns the JSON tree and binary buffer of a document into self-contained vertex arrays, one entry
  * per usable primitive. Collection walks meshes and primitives in order, reads positions first
  * because their number sets the vertex count for the rest, then normals, indices and colours, and
- * checks these against that count. Normals missing from the document are computed last, since that
- * step looks positions up through indices that must already be checked. The first error ends the
- * walk and is returned in place of the list.
+ * checks these against that count. Whatever the primitive's mode, the indices handed on are those
+ * of separate triangles: strips and fans are written out before the index check, and points and
+ * lines keep their vertices but get no triangles. Normals missing from the document are computed
+ * last, since that step looks positions up through indices that must already be checked. The first
+ * error ends the walk and is returned in place of the list.
  */
 #include "embree_stage/primitive_vertices.hpp"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using ao::Vec3;
+
+// How a primitive's vertices are joined, by the numbers glTF gives the modes. Unscoped, so that a
+// mode compares with the number read from a document.
+enum PrimitiveMode : uint64_t {
+    kPoints = 0,
+    kLines = 1,
+    kLineLoop = 2,
+    kLineStrip = 3,
+    kTriangles = 4,
+    kTriangleStrip = 5,
+    kTriangleFan = 6,
+};
 
 std::string where(const PrimVertices& prim) { return primitive_label(prim.mesh_index, prim.primitive_index); }
 
@@ -58,6 +72,56 @@
 }
 
 namespace {
+
+// Adds one triangle of a strip or fan, unless two of its corners are the same vertex. Strips repeat
+// indices on purpose to join separate pieces, and the triangles this makes have no area.
+void append_triangle(std::vector<uint32_t>& triangles, uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || a == c) return;
+    triangles.insert(triangles.end(), {a, b, c});
+}
+
+// The triangles of a strip, all with the winding of the first: 0 1 2 3 gives 0 1 2 and 1 3 2.
+std::vector<uint32_t> strip_triangles(const std::vector<uint32_t>& strip) {
+    std::vector<uint32_t> triangles;
+    if (strip.size() < 3) return triangles;
+    triangles.reserve((strip.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        // Every second triangle has its last two corners swapped. This goes by the position in the
+        // strip, so triangles that are left out still count.
+        const size_t odd = i % 2;
+        append_triangle(triangles, strip[i], strip[i + 1 + odd], strip[i + 2 - odd]);
+    }
+    return triangles;
+}
+
+// The triangles of a fan, which all share its first vertex: 0 1 2 3 gives 1 2 0 and 2 3 0.
+std::vector<uint32_t> fan_triangles(const std::vector<uint32_t>& fan) {
+    std::vector<uint32_t> triangles;
+    if (fan.size() < 3) return triangles;
+    triangles.reserve((fan.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < fan.size(); ++i) {
+        append_triangle(triangles, fan[i + 1], fan[i + 2], fan[0]);
+    }
+    return triangles;
+}
+
+// The indices of a primitive as a list of whole, separate triangles. The values themselves are not
+// checked here.
+std::vector<uint32_t> triangle_list(std::vector<uint32_t> indices, uint64_t mode) {
+    switch (mode) {
+        case kPoints:
+        case kLines:
+        case kLineLoop:
+        case kLineStrip: return {};
+        case kTriangleStrip: return strip_triangles(indices);
+        case kTriangleFan: return fan_triangles(indices);
+        default:
+            // Separate triangles; a number that glTF does not define is read the same way. An
+            // incomplete last triangle is dropped, 8 indices to 6 for example.
+            indices.resize(indices.size() / 3 * 3);
+            return indices;
+    }
+}
 
 // Clamps before converting, as a float outside the byte's range has no defined conversion. The
 // result is truncated, so 0.5 becomes 127.5 and then 127, and only 1.0 and above give 255.
@@ -135,6 +199,8 @@
             PrimVertices prim;
             prim.mesh_index = m;
             prim.primitive_index = p;
+            // Separate triangles are the format's default, also taken for a mode of the wrong type.
+            const uint64_t mode = index_member((*primitives)[p], "mode").value_or(kTriangles);
             auto positions = read_vec3_accessor(*position, accessors, root, bin);
             if (!positions) return positions.take_error();
             prim.positions = std::move(*positions);
@@ -151,8 +217,9 @@
                 if (!list) return list.take_error();
                 prim.indices = std::move(*list);
             } else {
-                // Without indices the vertices are taken in order, so 6 vertices give the
-                // triangles 0 1 2 and 3 4 5 and later code needs no second path.
+                // Without indices the vertices are taken in order, so later code needs no second
+                // path. The mode applies to this list as to a stored one: 6 vertices give the
+                // triangles 0 1 2 and 3 4 5 as separate triangles, but four triangles as a strip.
                 prim.indices.resize(n);
                 for (size_t i = 0; i < n; ++i) prim.indices[i] = static_cast<uint32_t>(i);
             }
@@ -172,10 +239,10 @@
             if (n == 0) continue;
 
             // Check every lookup the bake will make before it makes one.
-            prim.indices.resize(prim.indices.size() / 3 * 3);
-            // The list has just been cut to whole triangles, 8 indices to 6 for example, so a bad
-            // index in the dropped tail is not reported. This loop must stay ahead of
-            // normals_from_triangles.
+            prim.indices = triangle_list(std::move(prim.indices), mode);
+            // The list now holds only the triangles that the bake uses, so a bad index in a dropped
+            // tail, in a strip's or fan's triangle without area, or in points or lines is not
+            // reported. This loop must stay ahead of normals_from_triangles.
             for (uint32_t i : prim.indices) {
                 if (i >= n) {
                     return Error(where(prim) + "index " + std::to_string(i) + " is not below the vertex count " +
